When more displays have requests waiting than there are workers, a display that gets a worker keeps it until its own backlog is empty. A few silent displays with several requests each can therefore hold up a display that would answer at once. Displays should share the workers: a slow backlog gives way to the displays already waiting, while a quick run of requests still goes through together. Requests for one display must stay in order and never overlap, and cancelled ones must not cost it a wait. A long backlog may finish later and move between workers.

Drain is the only place where requests run. It loops over the lane for its key, takes the front request, runs it if its token is not cancelled, and goes round again. It returns only when the lane is gone or empty. A worker that picks up a lane is therefore bound to it for as long as the lane has requests, including any that Post appends in the meantime.

That is harmless while there are more workers than lanes. Once every worker is inside a Drain, a newly created lane has its Drain scheduled through m_pool.Enqueue, but it has to wait for some other lane to run empty. The class is documented as making other displays wait for a free worker and never for a silent display's requests. With this loop they wait for that display's whole backlog.

Take a queue with one worker. Key A has three requests that each take 4 seconds to give up, and key B is posted just after them with one quick request. Under the present loop A runs all three, so B starts after about 12 seconds. The same happens with sixteen workers if sixteen silent displays each have three such requests and a seventeenth display is posted last.

The smallest remedy is to return the worker after every request and schedule Drain again. That is fair, but it punishes the displays that answer. A display with five quick requests would go to the back of the pool after each one, and might sit behind a silent display's timeout five times. A series of short requests to one display should normally finish in one stay on a worker.

So I give each lane a turn measured in time. LaneTurn notes when the Drain starts and, after each request that ran, decides whether kLaneTurn, which is 500 milliseconds, has been used up. Requests are never interrupted, so a turn can exceed that limit by the length of its last request. In the example, A's first request returns after 4 seconds, A goes behind B, and B starts at about 4 seconds instead of 12. If A instead has five requests of 50 milliseconds, they take about 250 milliseconds, the turn is not over, and B starts at the same point as today.

The turn is judged only after a request has run, not at the start of the loop. If Drain compared the clock before the first request, a thread that was descheduled for a long time could give up its turn without doing anything. With the check placed after the call, every Drain that finds a live request runs at least one, so the lane always advances.

Ordering within a key depends on there being one Drain per lane. When a turn ends, the lane stays in m_lanes, so a concurrent Post finds it, appends and does not schedule anything. The outgoing Drain then enqueues its successor as its last action, after the request has returned and its captures are gone. At any moment a lane therefore has one Drain, either running or on its way through the pool, and its requests cannot overlap. Consecutive requests can now land on different threads, but both Drains take m_mutex, so the later one sees what the earlier one did.

An empty lane should not go through the pool just to be erased. The loop looks for an empty lane before it asks whether the turn is over, so a lane whose last request used up the turn is still erased at once and m_empty is still notified when it was the last one. A Finish that waits for the lanes to go is not delayed by an extra trip.

Cancelled requests need some care. Today they are taken off and destroyed as soon as the loop reaches them. If the end of a turn stopped the loop unconditionally, a series cancelled during a long request would keep its captures alive until the lane got another worker. I therefore end the turn only when the front request is still live. Since CancelToken can only be set and never cleared, a request seen as cancelled under the lock is still cancelled at the check before the call, so this path cannot run anything beyond the turn.

Finish sets m_stopping, which makes Post refuse new work. The next turn must not be refused in the same way, so Drain hands it directly to m_pool rather than going through Post. The pool accepts tasks until Shutdown reaches it, so backlogs keep moving while Finish waits. Which requests have run when the deadline passes can differ, because the lanes now alternate, but the return value keeps its meaning.

Shutdown swaps m_lanes away before it stops the pool. A Drain that has just decided to yield may then enqueue its successor during shutdown. Either the pool refuses or drops that task, or the task runs, finds no lane and returns. In each case the waiting requests are already in dropped, so Drain can ignore the result of Enqueue. The key is copied into the new lambda, so the successor does not depend on the task that is ending.

A test should use a single worker and hold the first request of A open for longer than the turn, with a second request for A and one for B behind it, and expect B to run before A's second request. A companion case with quick requests for A should expect A to finish before B, although it relies on the machine not stalling for half a second. I would also cancel A's remaining requests while its first one is held, and check that they are destroyed unrun before B starts. The existing order, cancel and shutdown checks should hold unchanged, since none of those guarantees moves.

@@ -5,7 +5,33 @@
 
 #include "core/device/DeviceInfo.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a lane may go on starting requests before it lets the other lanes have its worker.
+// Long enough for a run of requests to a display that answers, and short enough that a silent
+// display gives way after its first timeout.
+constexpr std::chrono::milliseconds kLaneTurn{500};
+
+// One stay of a lane on a worker. It is judged only once a request has returned, so every turn
+// runs at least one request and never cuts one short.
+class LaneTurn
+{
+public:
+    void RequestReturned()
+    {
+        m_over = std::chrono::steady_clock::now() - m_start >= kLaneTurn;
+    }
+    bool IsOver() const { return m_over; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_over = false;
+};
+
+} // namespace
 
 DeviceRequestQueue::DeviceRequestQueue(int workers) : m_pool(workers) {}
 
@@ -14,9 +40,10 @@
     Shutdown();
 }
 
-// Requests with the same key share a lane. The request that creates the lane schedules its one
-// Drain, and later ones only append while that lane exists. An empty request, or a queue that is
-// stopping, is refused with false.
+// Requests with the same key share a lane. The request that creates the lane schedules its first
+// Drain, and later ones only append while that lane exists: each Drain that leaves requests behind
+// schedules the next one itself. An empty request, or a queue that is stopping, is refused with
+// false.
 bool DeviceRequestQueue::Post(const std::string& key, Request request, CancelToken token)
 {
     if (!request) {
@@ -30,18 +57,22 @@
         const auto [lane, added] = m_lanes.try_emplace(key);
         lane->second.waiting.push_back({std::move(request), std::move(token)});
         if (!added) {
-            // The lane's worker takes it in turn.
+            // The lane's Drain, running or scheduled, comes to it in order.
             return true;
         }
     }
-    // One worker drains a lane, so its requests never overlap.
+    // A lane has one Drain at a time, running or scheduled, so its requests never overlap.
     return m_pool.Enqueue([this, key] { Drain(key); });
 }
 
+// Gives the lane one turn on this worker. A lane with requests left after its turn goes behind the
+// lanes that already wait for a worker, so a long backlog does not keep them waiting to its end.
+//
 // The lane is erased under the same lock that finds it empty. A racing Post therefore either
 // appends before the erase and gets run, or creates a new lane and schedules a new Drain.
 void DeviceRequestQueue::Drain(const std::string& key)
 {
+    LaneTurn turn;
     for (;;) {
         Waiting next;
         {
@@ -58,19 +89,29 @@
                 }
                 return;
             }
-            next = std::move(lane->second.waiting.front());
+            Waiting& front = lane->second.waiting.front();
+            // Cancelled requests are cleared even after the turn, as they take no time.
+            if (turn.IsOver() && !front.token.IsCancelled()) {
+                // The lane stays, so a racing Post appends to it and schedules no second Drain.
+                break;
+            }
+            next = std::move(front);
             lane->second.waiting.pop_front();
         }
         // A cancelled request is still taken off the lane, just never run.
         if (!next.token.IsCancelled()) {
             next.request();
+            turn.RequestReturned();
         }
         next.request = nullptr; // its captures go before the next request starts
     }
+    // The pool refuses this only in Shutdown, which has taken the lane away by then.
+    m_pool.Enqueue([this, key] { Drain(key); });
 }
 
 // Finish shuts out new posts and returns false if lanes remain at the deadline. It leaves those
-// lanes in place for Shutdown to drop.
+// lanes in place for Shutdown to drop. Until then the lanes go on taking turns: Drain hands the
+// next turn straight to the pool, which m_stopping does not close.
 bool DeviceRequestQueue::Finish(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
@@ -85,7 +126,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // With m_lanes emptied, each running Drain returns at its next lookup once its current
-        // request ends.
+        // request ends. One scheduled for a later turn is dropped by the pool or finds no lane.
         dropped.swap(m_lanes);
     }
     // Destroyed outside the lock: a dropped request's captures may post.
